When a dataset's key field repeats across rows, restoring after a reconnect can leave the cursor on a different row with the same key, and a pending edit then resumes there. The cursor should return to its old row number while that row still holds the key.

restore() treats the key as enough to identify the row. It accepts the current row as soon as f.value() equals k.key, and otherwise calls locate(). That is right for a unique key. However, when a dataset has no generator field, the key is its first column, and in a detail dataset that column may well repeat. Because found also decides whether a pending edit can resume, a false match puts the typed values on a record the user was not editing.

Suppose the key column reads 7, 7, 7 and the cursor stood on row 3. After reopening, the cursor is probably on row 1, so the current-row check succeeds and the cursor stays there. With the change, row 3 is tested first, it holds 7, and setRecNo(3) is called. Now suppose the keys were 5, 8, 9 with the cursor on 9, and the row with key 5 has since been deleted. Row number 3 exceeds the two remaining rows, so the present checks still run and locate() finds 9 on row 2, as it does today.

Kept already carries recNo, so nothing new has to be recorded. Matching on more columns would identify a row more strictly, but it would need extra state in Kept, which the header declares. I read the candidate row with rowValue(), which leaves the cursor alone, and I call setRecNo() only when the cursor is on another row. This avoids needless scroll events. The old number is still a best guess: if rows with the same key have shifted, it can point to a neighbour.

Datasets that fetch on demand need care, because recordCount() counts only the rows read so far. The rows up to the old number therefore have to be read before the comparison, which can mean reading more than today when the key has moved to an earlier row. A fetch error reaches the same catch as one from locate(). Tests should cover a repeated key with a pending edit on a later row, a unique key whose row has moved, and an old row beyond the first fetched packet.

@@ -16,6 +16,14 @@
 
 namespace {
 const char* const kLeftToScreen = "kvReopensItself";
+
+// Whether the row of this number holds the key; the cursor stays where it is. A dataset that
+// fetches on demand reads its rows up to that number first.
+bool rowHoldsKey(ib::Query& q, int recNo, int keyIndex, const QVariant& key) {
+    if (recNo <= 0) return false;
+    if (q.recordCount() < recNo && !q.allFetched()) q.fetchMore(recNo - q.recordCount());
+    return recNo <= q.recordCount() && q.rowValue(recNo - 1, keyIndex) == key;
+}
 
 QString windowTitleOf(const ib::Query& q) {
     // The title of the nearest widget ancestor's window; a query with no widget among its parents
@@ -97,10 +105,15 @@
             bool found = false;
             if (!k.keyField.isEmpty() && k.key.isValid() && !k.key.isNull() && q->findField(k.keyField)) {
                 const ib::Field& f = q->fieldByName(k.keyField);
-                // The current row is checked first, so locate() only runs when the cursor is
-                // elsewhere.
-                found = !q->isEmpty() && f.value() == k.key;
-                if (!found) found = q->locate(k.keyField, {k.key});
+                // The key may repeat (a first field that is not unique), so the old row number is
+                // tried first. Failing that, the current row is checked, and locate() only runs
+                // when the cursor is elsewhere.
+                found = rowHoldsKey(*q, k.recNo, f.index(), k.key);
+                if (found) {
+                    if (q->recNo() != k.recNo) q->setRecNo(k.recNo);
+                } else {
+                    found = (!q->isEmpty() && f.value() == k.key) || q->locate(k.keyField, {k.key});
+                }
             }
             // The old number, capped at the row count: recNo 12 with 10 rows now puts the cursor
             // on row 10.
